Several small helpers in DesktopNewChild.cpp make the reader work out their meaning. The connector is asked with a bare -1, the path separator is a repeated character literal, and the tests for a single name and for a normal folder path are packed into compound expressions. When lstat fails, statusOf overwrites its result instead of simply returning an empty one. Please make these places say directly what they mean, so that the rules for names and paths can be checked at a glance. Results must stay exactly as they are for existing callers.

The helpers here are short, but several of them state their rules in raw form. isSingleName returns one chain of four conditions, three of them negated, with a using-directive for the literal suffix in front of it. The PathsIn constructor decides m_bNormal inside its initialiser list, where an emptiness test and a comparison with the normalized text have to be read together before the intent appears. None of this is wrong, but each reader has to derive the rule again.

The literals have the same weakness. The character '/' appears in isSingleName as the thing a name must not contain, and in childPath as the thing put between folder and name. Those are two sides of one fact, and nothing in the code connects them. The -1 passed to getFileInfo is more opaque still: the interface documents it as meaning all of the texts, but at the call it looks like an error value or an invalid handle.

In statusOf the awkward part is the order of events. aStat is value-initialised, lstat may fill it, and on failure the function assigns an empty value to it before returning it. The caller is meant to get a cleared status on failure, so the failure branch can return that directly. I keep the initialiser on aStat and the check of lstat's result, because only the way the failure value reaches the caller needs to change.

I put two constants and two predicates in an unnamed namespace at the top of the file. s_cSeparator is used by both the name test and the join, and s_nAllTexts is used by the connector call. isDotName covers "." and "..", and isNormalFolder covers the condition the constructor needs. They are details of this implementation, so private members in the class declaration would only make every file that includes the header depend on them. The unnamed namespace keeps the public interface as it is.

For the connector call I considered combining TITLE, MIMETYPE and ICONS from FileInfoFlags. That gives 7, not -1, and a connector could treat the two differently, for example by checking a bit that has no name yet. Naming the existing value makes the call readable without changing the request. For childPath I considered SharedPath::joined, but childPath returns a String that it has normalized, so a shared block would have to be copied into a String first. The single reserve followed by three appends already does the job, and only the literal needs a name.

The order of the tests in isSingleName is worth keeping. Take "..": today the emptiness test passes, the comparison with "." passes, the comparison with ".." fails, and the result is false without a search for the separator. With the new lines isDotName returns true and the function returns false at that point, again before any search. For "a/b" the early return is not taken, find gives 1, which is not npos, and the result is false both ways. For "a" both versions return true, and for "..." both return true as well, since only the exact one-dot and two-dot names are refused.

The comparisons must also stay comparisons of views. The existing comment explains that they compare by length first and do not measure the literals, so isDotName takes a std::u16string_view and keeps the sv suffix. The using-directive and that comment move into the predicate, which confines the directive to the one function that needs it. For the constructor, "/home/" normalizes to "/home", so m_bNormal is false under both forms, while "/home" gives true. An empty folder gives false without normalizing, because isNormalFolder tests emptiness first, as the present initialiser does.

Callers should notice nothing. The transfer code relies on isSingleName to refuse a bad NewTitle and on childPath to form the target, and the link kind passes the result of statusOf on to another function. The signatures stay the same, and so do the values: a failed lstat still yields a zeroed struct stat, since return {} value-initialises it just as the assignment does today. No header has to change, and the new names have internal linkage, so they cannot clash with another file at link time.

A test should pin the boundaries of these rules: the empty name, ".", "..", "a/b" and a lone "/" are refused, while "..." and ".a" are accepted. It should also check that childPath with "/" and "a" gives "/a", and that statusOf on a path that does not exist gives a st_mode of 0. A connector double that records its flags can confirm that askConnector still passes -1. The path fuzzer already exercises isSingleName and childPath together, which is a useful check on the shared separator.

@@ -10,13 +10,39 @@
 
 namespace com::kel::vona::hierarchy {
 
-bool DesktopNewChild::isSingleName(const String& rName)
+namespace {
+
+// Stands between a folder and a name in it, and so never within a single name.
+constexpr char16_t s_cSeparator = u'/';
+
+// The flags that ask getFileInfo for all of its texts.
+constexpr Int32 s_nAllTexts = -1;
+
+// "." and "..": they name the folder itself and its parent, never a child.
+bool isDotName(std::u16string_view aName)
 {
     // Views: compared by length first, without measuring the literals.
     using namespace std::string_view_literals;
+    return aName == u"."sv || aName == u".."sv;
+}
+
+// Whether the path names a folder in the form that normalizing would give it.
+// The empty path stays empty when normalized, but it names no folder.
+bool isNormalFolder(const String& rFolder)
+{
+    if (rFolder.empty())
+        return false;
+    return file_helper::normalizeFileName(rFolder) == rFolder;
+}
+
+} // namespace
+
+bool DesktopNewChild::isSingleName(const String& rName)
+{
     const std::u16string_view aName = rName;
-    return !aName.empty() && aName != u"."sv && aName != u".."sv
-        && aName.find(u'/') == std::u16string_view::npos;
+    if (aName.empty() || isDotName(aName))
+        return false;
+    return aName.find(s_cSeparator) == std::u16string_view::npos;
 }
 
 String DesktopNewChild::childPath(const String& rFolder, const String& rName)
@@ -25,14 +51,14 @@
     String aPath;
     aPath.reserve(rFolder.size() + 1 + rName.size());
     aPath += rFolder;
-    aPath += u'/';
+    aPath += s_cSeparator;
     aPath += rName;
     return file_helper::normalizeFileName(aPath);
 }
 
 DesktopNewChild::PathsIn::PathsIn(const String& rFolder)
     : m_rFolder(rFolder)
-    , m_bNormal(!rFolder.empty() && file_helper::normalizeFileName(rFolder) == rFolder)
+    , m_bNormal(isNormalFolder(rFolder))
 {
 }
 
@@ -49,7 +75,7 @@
     DesktopEntry aEntry;
     aEntry.filename = rPath;
     if (xConnector.is())
-        xConnector->getFileInfo(aEntry, -1);
+        xConnector->getFileInfo(aEntry, s_nAllTexts);
     return aEntry;
 }
 
@@ -57,7 +83,7 @@
 {
     struct stat aStat { };
     if (::lstat(rSystemPath.c_str(), &aStat) != 0)
-        aStat = {};
+        return {};
     return aStat;
 }
 
